The calendar screens of the national tournaments write every nation's name or code in the same white text. A user who coaches a national team has to search the game lines, the group tables and the knockout games to find his own side.

While a tournament is running, the nation the user manages should stand out by colour wherever these screens write its name or code, including as eighth-finals qualifier and as champion. Other nations keep the look they have now. When the user manages no nation in the tournament, the screens look as they do today.

The labels on these screens come from testo, which gives each of them a style sheet starting with "color: white" in Tahoma 8.25pt. The functions that fill them, mostraGara, mostraTabella and mostraSlot, set texts and flags and never touch the colour. The managed nation is therefore written exactly like its opponents, and only its code, name or flag tells it apart.

The information needed for the highlight is already at hand. TorneoNazionale.h declares SquadraGestita, which returns the id of the side the user manages during a tournament, or 0 when no tournament is running. On the other side of the comparison, both nations of a GaraVista carry an id, and so does each RigaGirone. Comparing ids is safer than comparing the codes or names on the labels, because the European first round writes codes, the other tables write names, and the bracket writes the nome field.

The id can also belong to a club, since a user without a national team still has a managed side during the summer. National teams and clubs probably share one id space, because players move between them through the same fields, so a club's id should match no nation in the calendar. In that case no label changes colour, which is the right result.

The value 0 needs its own guard. It is what SquadraGestita returns with no tournament under way, for example when the screen is opened on a finished one, and it is also the default id of a NazioneVista that was never filled. A plain equality test would treat an empty nation as the user's own. The check therefore requires a non-zero id as well as a match.

For the colour I use ColoreTestoEvidenza, which ControlliSquadra.h offers as the highlight on dark backgrounds, so the player meets a colour that the squad screens already use. The same header has ColoreTesto, which sets a label's text colour, but I do not want to rely on it here. These labels carry their font, weight and transparent background in one style sheet. A helper that replaced that sheet would lose the font, and one that only set the palette would be overridden by the sheet's own colour. How ColoreTesto works would have to be checked, and the file can do without it.

Instead I move the style text out of testo into stileTesto, which takes the weight and whether the text is highlighted. testo asks for the plain version, and the string it gets is the same as today's, character for character. A second helper, coloraNome, applies the highlighted or the plain version to one name label according to the two ids. Appending a second colour to the existing sheet would also work once, but these labels are refilled at every press of a button, so the sheet would keep growing.

I change the colour and not the weight. Bold text is wider, and the name columns have fixed widths, so a long nation name that fits today could be cut once it is the user's. Vi, the champion's label, is already bold, so coloraNome takes the weight as an argument that is false by default, and the call for Vi passes true. Without that, the first fill would silently make the champion's name thinner.

Refilling is the case most likely to go wrong. In the World and Olympic first round one set of labels serves all the groups, so the label that shows the user's nation in group A shows somebody else in group B. coloraNome therefore decides the colour on every fill in both directions, and never only switches it on. When the sheet is already the right one it leaves the label alone, since setting a style sheet makes Qt work out the widget's style again and most names stay white from one fill to the next. Lines cleared by svuotaGara and svuotaTabella need no reset: a blank label shows no colour, and the next fill sets it.

PrimaFase, SecondaFase and FaseFinale each read the managed id once and hand it down. Calling SquadraGestita inside coloraNome would need fewer parameters, but it would probably repeat a database read for every label. Keeping the id in a member from the constructor would avoid even the single read, but these functions read their games afresh each time they run, and the managed side should be as fresh as the games beside it.

Two labels show a nation that comes from a result: Passa, the qualifier of an eighth-final, and Vi. Their texts are copied from the winning side's label, but the colour does not travel with the text, so each needs its own call. GaraVista::vincitore returns the home id when pf is greater than ps and the away id otherwise, which is the same rule as the casa flag used for the text and the flag picture. The colour and the name therefore cannot disagree, even on equal points.

Take a user whose nation has id 12, and a game with casa.id 12 and ospiti.id 7. Today Ca and Os both have the white sheet. With the change Ca gets the colour of ColoreTestoEvidenza and Os stays white. If this is the final and it ends 85-78, vincitore returns 12 and Vi is highlighted too, still bold. If it ends 78-85, vincitore returns 7 and Vi stays white. With no tournament running, the managed id is 0, the comparison fails for both sides, and all three labels keep the sheet they have now.

A test should open the World screen with a managed nation in one group and check that the style sheet of its Ca or Os label and of its Naz label contains ColoreTestoEvidenza().name(). It should then switch to another group with Giro_Click and check that the same labels are white again. A played final won by the managed nation should show Vi highlighted and bold, and a screen opened without a running tournament should have no highlighted name. Texts, tooltips, scores and the choice of the visible panel do not depend on the managed id, so checks on those should hold as they are.

@@ -48,6 +48,14 @@
     "lettereGirone", [] { lettereGirone() = {}; }, [] { lettereGirone()[1] = QStringLiteral("C"); },
     [] { return ConfrontaParti({"lettereGirone"}, std::tie(lettereGirone()), std::tuple(std::array<QString, 3>{})); });
 
+// The style sheet testo gives its labels. `evidenza` swaps the white for the highlight colour of
+// the squad screens. The font stays the same, so a highlighted name needs no more room.
+QString stileTesto(bool grassetto, bool evidenza) {
+    const QString colore = evidenza ? ColoreTestoEvidenza().name() : QStringLiteral("white");
+    return QStringLiteral("color: %1; background: transparent; font-family: Tahoma; font-size: 8.25pt;%2")
+        .arg(colore, grassetto ? QStringLiteral(" font-weight: bold;") : QString());
+}
+
 // The label is owned by `padre`, placed in twips and 240 twips high by default, in white Tahoma
 // 8.25pt. Bold is appended to the style sheet, so callers can append more to it or replace it.
 QLabel* testo(QWidget* padre, int l, int t, int w, const QString& s = {}, bool grassetto = false,
@@ -55,9 +63,19 @@
     auto* e = new QLabel(s, padre);
     e->setGeometry(TwRect(l, t, w, h));
     e->setAlignment(a);
-    e->setStyleSheet(QStringLiteral("color: white; background: transparent; font-family: Tahoma; font-size: 8.25pt;%1")
-                         .arg(grassetto ? QStringLiteral(" font-weight: bold;") : QString()));
+    e->setStyleSheet(stileTesto(grassetto, false));
     return e;
+}
+
+// Highlights the name of the nation `id` when it is `gestita`, the side the user manages, and puts
+// it back to white when it is not: the same label shows other nations at the next fill. An id of 0
+// is no nation, and `gestita` is 0 when no tournament is running. `grassetto` must be the weight
+// the label was made with.
+void coloraNome(QLabel* nome, int id, int gestita, bool grassetto = false) {
+    const QString stile = stileTesto(grassetto, id != 0 && id == gestita);
+    // Most names keep their colour from one fill to the next, and a new style sheet costs a
+    // restyling of the label.
+    if (nome->styleSheet() != stile) nome->setStyleSheet(stile);
 }
 
 // A 240 by 240 twip flag image scaled to its box. The image itself is set later through
@@ -95,13 +113,16 @@
 
 // Labels and tooltips show the nation's code, not its name. The score stays empty until the game
 // is played.
-void mostraGara(const CalendarioNazionale::RigaGara& r, const GaraVista& g) {
+// The code of the nation `gestita` is highlighted.
+void mostraGara(const CalendarioNazionale::RigaGara& r, const GaraVista& g, int gestita) {
     ImpostaBandiera(r.Casa, g.casa.stato);
     r.Casa->setToolTip(g.casa.stato);
     ImpostaBandiera(r.Ospiti, g.ospiti.stato);
     r.Ospiti->setToolTip(g.ospiti.stato);
     r.Ca->setText(g.casa.stato);
     r.Os->setText(g.ospiti.stato);
+    coloraNome(r.Ca, g.casa.id, gestita);
+    coloraNome(r.Os, g.ospiti.id, gestita);
     r.RisF1->setText(g.risultato());
 }
 
@@ -160,10 +181,12 @@
 
 // With `nome` false, only the nation's code fills the name column. That suits the 840-twip name
 // column of the European first-round quarters.
-void mostraTabella(const CalendarioNazionale::RigaTabella& r, const RigaGirone& g, bool nome) {
+// Only the name column is highlighted for the nation `gestita`; its figures stay white.
+void mostraTabella(const CalendarioNazionale::RigaTabella& r, const RigaGirone& g, bool nome, int gestita) {
     ImpostaBandiera(r.Clas, g.stato);
     r.Clas->setToolTip(g.stato);
     r.Naz->setText(nome ? (g.squadra + u' ' + g.citta).trimmed() : g.stato);
+    coloraNome(r.Naz, g.id, gestita);
     r.pt->setText(QString::number(g.punti()));
     r.V->setText(QString::number(g.vinte));
     r.P->setText(QString::number(g.perse));
@@ -174,14 +197,15 @@
 
 // A group's games and table into its cells.
 void mostraGirone(const std::vector<CalendarioNazionale::RigaGara>& gare, const std::vector<CalendarioNazionale::RigaTabella>& tabella,
-                  const GironeVista& v, bool nomi) {
-    // Lines past the games read are cleared. Games past the lines built are not shown.
+                  const GironeVista& v, bool nomi, int gestita) {
+    // Lines past the games read are cleared. Games past the lines built are not shown. A cleared
+    // line may keep the highlight colour: it has no name to show it, and the next fill sets it.
     for (size_t k = 0; k < gare.size(); ++k) {
-        if (k < v.gare.size()) mostraGara(gare[k], v.gare[k]);
+        if (k < v.gare.size()) mostraGara(gare[k], v.gare[k], gestita);
         else svuotaGara(gare[k]);
     }
     for (size_t r = 0; r < tabella.size(); ++r) {
-        if (r < v.tabella.size()) mostraTabella(tabella[r], v.tabella[r], nomi);
+        if (r < v.tabella.size()) mostraTabella(tabella[r], v.tabella[r], nomi, gestita);
         else svuotaTabella(tabella[r]);
     }
 }
@@ -194,11 +218,13 @@
 
 // PC gets the home points and PF the away points. Pas and Passa are left to the caller, and the
 // six widgets shown here must all exist.
-void mostraSlot(const CalendarioNazionale::SlotGara& s, const GaraVista& g) {
+void mostraSlot(const CalendarioNazionale::SlotGara& s, const GaraVista& g, int gestita) {
     ImpostaBandiera(s.Casa, g.casa.stato);
     ImpostaBandiera(s.Ospiti, g.ospiti.stato);
     s.Ca->setText(g.casa.nome);
     s.Os->setText(g.ospiti.nome);
+    coloraNome(s.Ca, g.casa.id, gestita);
+    coloraNome(s.Os, g.ospiti.id, gestita);
     s.PC->setText(g.giocata ? QString::number(g.pf) : QString());
     s.PF->setText(g.giocata ? QString::number(g.ps) : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{s.Casa, s.Ospiti, s.Ca, s.Os, s.PC, s.PF}) w->show();
@@ -645,17 +671,19 @@
 // The title is set here for every tournament, replacing the constructor's text.
 void CalendarioNazionale::PrimaFase() {
     TitFase->setText(QStringLiteral("Calendario Turno Preliminare"));
+    // Read once for the whole view, then handed down to every line of it.
+    const int gestita = SquadraGestita();
     if (europei(torneo_)) {
         // European groups show nation codes (nomi false) to fit their narrow name column.
         for (int g = 0; g < 4; ++g)
-            mostraGirone(gareF1[static_cast<size_t>(g)], tabelleF1[static_cast<size_t>(g)], VistaGirone(torneo_.girone(g)), false);
+            mostraGirone(gareF1[static_cast<size_t>(g)], tabelleF1[static_cast<size_t>(g)], VistaGirone(torneo_.girone(g)), false, gestita);
     } else {
         QString& lettera = letteraGirone(torneo_);
         // Defaults to group A when nothing has been chosen or after a reset. The series is the
         // first-round code followed by the letter.
         if (lettera.isEmpty()) lettera = QStringLiteral("A");
         GironeLogo->impostaImmagine(gironeBlu(lettera));
-        mostraGirone(gareF1[0], tabelleF1[0], VistaGirone(torneo_.codice("1") + lettera), true);
+        mostraGirone(gareF1[0], tabelleF1[0], VistaGirone(torneo_.codice("1") + lettera), true, gestita);
     }
     mostraPannello(pnlF1);
 }
@@ -663,10 +691,11 @@
 void CalendarioNazionale::SecondaFase() {
     // Screens without a second phase panel do nothing here.
     if (!pnlF2) return;
+    const int gestita = SquadraGestita();
     if (europei(torneo_)) {
         TitFase->setText(QStringLiteral("Calendario Turno di Qualificazione"));
         const std::array<GironeVista, 2> v = VistaSecondaFaseEuropei();
-        for (size_t g = 0; g < 2; ++g) mostraGirone(gareF2[g], tabelleF2[g], v[g], true);
+        for (size_t g = 0; g < 2; ++g) mostraGirone(gareF2[g], tabelleF2[g], v[g], true, gestita);
     } else {
         TitFase->setText(QStringLiteral("Ottavi di Finale"));
         // Every slot is hidden first, so a slot without a game stays blank.
@@ -674,13 +703,14 @@
         const std::vector<GaraVista> gare = GareFase(torneo_.codice("OT"));
         for (size_t k = 0; k < gare.size() && k < ottavi.size(); ++k) {
             const SlotGara& s = ottavi[k];
-            mostraSlot(s, gare[k]);
+            mostraSlot(s, gare[k], gestita);
             if (!gare[k].giocata) continue;
             // The qualifier is copied from the widgets mostraSlot has just filled, so that call
-            // must come first. Equal points count as an away win.
+            // must come first. Equal points count as an away win, as they do for vincitore().
             const bool casa = gare[k].pf > gare[k].ps;
             s.Pas->setPixmap((casa ? s.Casa : s.Ospiti)->pixmap());
             s.Passa->setText((casa ? s.Ca : s.Os)->text());
+            coloraNome(s.Passa, gare[k].vincitore(), gestita);
             s.Pas->show();
             s.Passa->show();
         }
@@ -698,14 +728,17 @@
         const char* fase;
         size_t primo, quanti;
     } stadi[] = {{"QU", 0, 4}, {"SE", 4, 2}, {"FI", 6, 1}};
+    const int gestita = SquadraGestita();
     for (const auto& st : stadi) {
         const std::vector<GaraVista> gare = GareFase(torneo_.codice(st.fase));
         for (size_t k = 0; k < gare.size() && k < st.quanti; ++k) {
             const SlotGara& s = tabellone[st.primo + k];
-            mostraSlot(s, gare[k]);
+            mostraSlot(s, gare[k], gestita);
             if (st.primo == 6 && gare[k].giocata) {
                 const bool casa = gare[k].pf > gare[k].ps;
                 Vi->setText((casa ? s.Ca : s.Os)->text());
+                // The champion's label is made bold and stays so.
+                coloraNome(Vi, gare[k].vincitore(), gestita, true);
                 Vincitori->setPixmap((casa ? s.Casa : s.Ospiti)->pixmap());
                 Vi->show();
                 Vincitori->show();
